The settings test starts a copy of the test program beside an entry named "portable" and checks where the copy saves a value. The copy never reads a setting, so a program that saves to one store and reads from another would still pass. The test should also show that a copy started again gets back the value its earlier run saved, whether or not the store is portable. Where the copy uses the user's store, it should also see a value that another process saved there afterwards. A user's settings have to survive a restart.

The child path in main does one job today. When `BRAVIK_SETTINGS_CHILD` is set, the copy calls `Settings::save` with "913" for "SplitSize", prints `Settings::location()` and ends with an exit code that says whether the save worked. It never calls `Settings::get`. The portable test therefore learns where the copy writes, but nothing about where the copy reads.

That gap matters because `get` and `save` are separate functions in `Settings`, and each of them has to end up at the store that belongs to the program's folder. Suppose `save` and `location` respected the marker file while `get` always opened the user's store. The copy would still write 913 to the right place and report the right path, yet a user of a portable installation would lose each setting at the next start. Reading within the test process does not reveal this, because that process has its own program folder and not the copy's.

The natural remedy is a second task for the copy: read "SplitSize" and print it. The environment variable already selects the short path, so its value can say which task is meant. I let "get" select the read, and any other value keeps the save, so the existing branch stays as it is. A command line argument would also work, but main hands `argc` and `argv` to the test runner in the normal case, and a second channel beside the variable would gain nothing.

I considered letting the copy call `get` straight after `save` in the same run. That is shorter, but it proves less, because a value held only in memory would satisfy it. Two separate starts make the second process depend on what the first one left in the store, which is exactly what happens when a user closes the program and opens it again.

Starting the copy takes a fair number of lines: the environment, the extra PATH entry on Windows, the wait and the reading of standard output. With more than one start I do not want to repeat them, so they move into a helper, `runChild`, which takes the program, the task and a string for the output. It cannot use `QVERIFY` sensibly, since that macro only returns from the function it stands in, and the test would carry on. So the helper returns the exit code, and the test compares it with 0 at the point of the call.

The helper returns -1 when the copy does not end within the 60000 milliseconds, which also covers a copy that fails to start. It returns the same when the copy ends abnormally. The present lines look at `exitCode()` without asking how the process ended, and that code means little after a crash, so checking `exitStatus()` is slightly stricter. A save that fails still gives exit code 1, and the comparison in the test still fails with that number in its message.

For the read I pass an empty `QString` as the default. `get` returns the default when the key is missing, so a copy that finds nothing prints nothing, and the comparison with "913" fails on an empty string. A default that looked like a real size could mislead whoever reads the failure. The read task always returns 0, because `get` has no way to report an error; the printed text alone carries the result.

Take the row with a marker file, and assume a `get` that wrongly reads the user's store, where the value is 700. Under the present lines the copy saves 913, prints its location and ends with 0, and its wrong read is never exercised. Under the new lines the second start prints "700", and the comparison with "913" fails. With a correct `get` the second start prints "913" and the row goes on to its remaining checks.

The rows without a marker file allow one more check. There the copy shares the user's store with the test process, which already puts 700 back at the end so that a later row cannot pick up an old 913. Starting the copy once more after that save has to print "700". This covers the other direction: the copy first writes 913 and this process reads it, then this process writes 700 and the copy reads it. It also shows that the reset has reached the store and not just this process.

I place the first read right after the save and before the check on `bravik2000.ini`. That way the check also covers the reading run: a copy without the marker that created the file merely by reading would be caught. The cost is one more start in the portable rows and two more in the others, which is acceptable for a program that takes a short path and exits. The comment at the top has to mention both tasks, since it currently says that the child only saves a value and prints where it went.

@@ -2,9 +2,9 @@
  * Tests the settings store from two sides: within this process, by saving a value and reading it
  * back, and from a copy of the test program started in a folder that may hold an entry named
  * "portable". One executable plays both parts, since main either runs the Qt tests or, when an
- * environment variable is set, saves one value, prints where it went and exits. The config folder
- * is redirected before the first use of the store, and the child inherits that setting with the
- * rest of the environment.
+ * environment variable is set, does one of two short tasks and exits: it saves a value and prints
+ * where it went, or it reads the value and prints it. The config folder is redirected before the
+ * first use of the store, and the child inherits that setting with the rest of the environment.
  */
 #include "platform/Settings.h"
 
@@ -19,6 +19,34 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace
+{
+
+// Starts a copy of this program on one of the short tasks in main, "save" or "get", and waits for
+// it. Returns its exit code, or -1 when it did not come to a normal end; output gets its text.
+int runChild(const QString& program, const QString& task, QString& output)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Sends the copy down the short path in main. Without it the copy would run the whole test and
+    // start copies of its own.
+    env.insert(QStringLiteral("BRAVIK_SETTINGS_CHILD"), task);
+#ifdef Q_OS_WIN
+    // The copy finds its DLLs where this program has them.
+    env.insert(QStringLiteral("PATH"),
+               QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + u';' +
+                   env.value(QStringLiteral("PATH")));
+#endif
+    child.setProcessEnvironment(env);
+    child.start(program, QStringList());
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    output = QString::fromUtf8(child.readAllStandardOutput());
+    return child.exitCode();
+}
+
+} // namespace
 
 class TestSettings : public QObject
 {
@@ -105,22 +133,12 @@
             f.write("settings here\n");
     }
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Sends the copy down the short path in main. Without it the copy would run the whole test and
-    // start copies of its own.
-    env.insert(QStringLiteral("BRAVIK_SETTINGS_CHILD"), QStringLiteral("1"));
-#ifdef Q_OS_WIN
-    // The copy finds its DLLs where this program has them.
-    env.insert(QStringLiteral("PATH"),
-               QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + u';' +
-                   env.value(QStringLiteral("PATH")));
-#endif
-    child.setProcessEnvironment(env);
-    child.start(copy, QStringList());
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
-    const QString location = QString::fromUtf8(child.readAllStandardOutput());
+    QString location;
+    QCOMPARE(runChild(copy, QStringLiteral("save"), location), 0);
+    // A second start has to find what the first one left, in whichever store the copy uses.
+    QString value;
+    QCOMPARE(runChild(copy, QStringLiteral("get"), value), 0);
+    QCOMPARE(value, QStringLiteral("913"));
 
     const QString ini = folder.filePath(QStringLiteral("bravik2000.ini"));
     QCOMPARE(QFileInfo::exists(ini), isPortable);
@@ -138,6 +156,9 @@
         // Replaces the child's 913, so that a 913 found by a later row can only come from that
         // row's own child.
         QVERIFY(Settings::save(QStringLiteral("SplitSize"), QStringLiteral("700")));
+        // The copy shares the user's store, so it sees what this process has just saved.
+        QCOMPARE(runChild(copy, QStringLiteral("get"), value), 0);
+        QCOMPARE(value, QStringLiteral("700"));
     }
 }
 
@@ -145,6 +166,12 @@
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("BRAVIK_SETTINGS_CHILD")) {
+        if (qgetenv("BRAVIK_SETTINGS_CHILD") == "get") {
+            // A missing value prints nothing, which the parent cannot take for a stored one.
+            const QString value = Settings::get(QStringLiteral("SplitSize"), QString());
+            std::fputs(value.toUtf8().constData(), stdout);
+            return 0;
+        }
         const bool saved = Settings::save(QStringLiteral("SplitSize"), QStringLiteral("913"));
         std::fputs(Settings::location().toUtf8().constData(), stdout);
         // The exit code tells the parent whether the save worked, which leaves standard output to
